The body SAR reply fuzz target hands the read-table parser each reply line with its "+NAME:" prefix still on, although the parser expects lines whose prefix is already dropped. A realistic table reply therefore exercises the page but hardly the row parsing. Have the same reply's lines checked without their prefix too, with the present check on the lines as they came kept.

For each reply, the target collects the non-empty lines, passes them to ReadTableText, feeds the resulting text to ReadTableRows and requires a non-empty texts[0] in every row. The lines go in exactly as the split leaves them. ReadTableText, however, is declared to take reply lines with the prefix already dropped. One input therefore serves the two consumers badly: OnATResponse probably needs the prefix to recognise a table reply, while the parser is meant to receive what follows it. The fuzzer can reach good parser input only with replies that lack the prefix, so whatever it learns about well-formed table replies on the page side is of little use on the parser side.

Take the reply "+BODYSARCFG: 0,1,2". At present the list holds that whole string, so the first cell the parser meets begins with "+BODYSARCFG: " instead of a plain number. With the change the whole string is still checked, and then a second list holding "0,1,2" goes through the same check. A line such as "OK" has no leading plus sign, so it appears unchanged in both lists.

I keep the pass over the whole lines instead of replacing it. It covers text the parser should survive anyway, and removing it would loosen the target. I also prefer not to steer the choice with another input byte: that would shift how every existing input is read and would let each run see only one of the two forms. Stripping any leading "+NAME:" and the spaces behind it, instead of one fixed command name, keeps the helper simple and lets the fuzzer vary the name freely. The two passes share a small helper, so the invariant is written once and cannot drift between them.

A few edge cases matter. A line that starts with a plus sign but has no colon is returned as it is. A line that is only a prefix, such as "+BODYSARCFG: ", becomes empty, and I leave it out, because the split never produces empty lines either. If nothing remains, the parser gets an empty list, which an empty reply already gives it today. The scan over spaces stops at the end of the line, because CStringW returns a zero character for an index outside the string.

The second pass asks nothing new of the program. Every list it builds consists of non-empty lines without line breaks, and some other reply could already deliver the same list to the existing check. The invariant and the ext flag stay the same, so a failure in the new pass would be a defect that the target already claims to look for. What the target should pin down is that rows keep a non-empty first text in both forms. The cost is one more parse per reply, which is small with at most kMaxReplies replies per input.

@@ -18,6 +18,24 @@
   std::wstring out;
   for (const char c : bytes) out += static_cast<wchar_t>(static_cast<unsigned char>(c));
   return CStringW(out);
+}
+
+// The line without a leading "+NAME:" and the spaces behind it; any other
+// line as it is.
+CStringW WithoutPrefix(const CStringW& line) {
+  if (line[0] != L'+') return line;
+  const int colon = line.Find(L':');
+  if (colon < 0) return line;
+  int first = colon + 1;
+  while (line[first] == L' ') ++first;
+  return line.Mid(first);
+}
+
+// The read table's text of these lines splits back into rows that each name
+// their RAT.
+void CheckReadTable(const std::vector<CStringW>& lines, bool ext) {
+  const CStringW shown = ReadTableText(lines, ext);
+  for (const QV_EditListExRow& row : ReadTableRows(shown, ext)) FUZZ_CHECK(!row.texts[0].IsEmpty());
 }
 
 }  // namespace
@@ -53,8 +71,16 @@
         if (i > start) lines.push_back(text.Mid(start, i - start));
         start = i + 1;
       }
-    const CStringW shown = ReadTableText(lines, ext);
-    for (const QV_EditListExRow& row : ReadTableRows(shown, ext)) FUZZ_CHECK(!row.texts[0].IsEmpty());
+    CheckReadTable(lines, ext);
+
+    // Once more with the prefixes dropped, the form ReadTableText is meant
+    // for; a line that was only a prefix is left out, as empty lines are.
+    std::vector<CStringW> bare;
+    for (const CStringW& line : lines) {
+      const CStringW rest = WithoutPrefix(line);
+      if (!rest.IsEmpty()) bare.push_back(rest);
+    }
+    CheckReadTable(bare, ext);
   }
   int queued = 0;
   CAtRequestItem item;
